The start, burst, scatter and re-aim code for mines, scatter bombs and darts repeats numbers that only work together. One comment even tells the reader to change three numbers together. The dart's rounding to one of 32 frames is written twice in different forms, with a separate address for the untargeted case. Retuning one value can therefore silently break another. State these linked numbers once, let the dependent ones follow from them, and give the dart one way of starting a flight. Game behaviour must stay exactly the same, including memory contents and returned registers.

The mine, the bomb and the dart are all tuned by literals written inside their state routines. Many of those literals are not independent. The dart's pause is the clearest case: the zoom word is set to 0x8080, the timer to 16, and the pause state takes 8 off each zoom byte per tick. The comment beside them says to change the three numbers together, but nothing enforces that.

The cost shows when one of them moves. Today a pause of 16 ticks takes 16 times 8, which is 128, off a byte that starts at 128, so the next flight is drawn at zoom 0. If someone sets the timer to 20 and leaves the rest, each byte loses 160 from 128, wraps, and ends at 224. The dart would then fly at the wrong zoom with no error anywhere. If the starting zoom is the product of ticks and step, a pause of 20 ticks starts at 160 and still ends at 0.

The zoom is stored in bytes, so that product has an upper limit. I want a `static_assert` that it fits in 0xFF, because a pause of 32 ticks at 8 per tick would need 256 and would start at 0 instead. The same assertion should refuse a pause of zero ticks, since `tick_down` ends a count only when the decremented word is exactly zero.

The hit boxes have a quieter link. `set_box` takes four limits, yet each call passes the same pair for both axes: 1 to 14 for the mine, 3 to 12 for the bomb, 4 to 11 for the dart and 4 to 27 for the burst. The first three sit centrally in 16 pixels and the burst sits centrally in 32. I therefore want `set_box` to take the frame's side and a margin, and to compute the far limit as side minus 1 minus margin. That gives 14, 12, 11 and 27, the same words as now.

The 16-pixel side is stated by the existing aiming comment, which calls 8 half the dart's 16 pixels. The 32-pixel side of the burst is my inference from its box and from the shift of 8 that `mine_burst` applies. The two agree: half the difference between 32 and 16 is 8, so a burst moved up and left by that amount stays centred on the mine. Deriving the shift also ties it to the ending branch of the burst state, which has to add the same amount back before the death effect starts.

The 8 passed to `Launch_PlaceAtParent` has the same origin as the 8 in the dart's aim. Both are half a 16-pixel frame, so both should use one constant. `BURST_SHIFT` happens to equal 8 as well, but it means something different, so I keep it as a separate name with its own formula.

`start_drifter` takes a `bool mine` and tests it four times to choose a box, a drift, some extra fields and a state. The box margin, drift and state are data, so a small record per shot expresses them better. The extra fields are not shared at all, because only the mine has hit points, a score, a base colour and a timer. Those belong in the mine's own start routine, after the common part, together with the comment about the score sharing its word with the behaviour timer.

Moving those writes after the shared part changes their order relative to `Obj_SetState` and the register results, so I checked for overlap. The registers come from `OBJ_PARAM` at 12, `LAUNCH_Y` at 82 and `OBJ_PARENT` at 8. The mine's extra writes go to offsets 36, 76, 79 and 6, and none of them reaches those fields even with its full width. The handler at offset 0 is untouched too. D0, D1 and A1 therefore come out as before.

The drift loss of 80 is written in both ticks, and it becomes one shared constant. I leave the two ways of handling a negative result alone: the mine clamps at 0, while the bomb stores the negative value and scatters on it. Folding them into one helper would hide a real difference. Both read bit 15 as the sign, so an assertion that each starting drift is below 0x8000 is worthwhile.

The bomb spawns 16 fragments with a parameter step of 0x1000, and these two numbers are linked through a full turn of 256 angle units. I derive the angle step as 256 divided by the count and shift it into the parameter's third byte. For k = 5 that gives an angle of 80, or 0x50, and a parameter of 0x08085000, exactly as now. An assertion that the count divides 256 stops someone from choosing 12 and getting an uneven ring. The value left in D1 is the same base parameter, so it uses the same constant.

The dart begins a flight from two places: its start state and the end of a pause. Both pick a frame by direction, set the timer to 38 and select `DART_STATE_FLIGHT`, but they round differently. The start wraps the low byte of angle plus 4 before dividing by 8, while the pause divides first and masks with 31. For angle 253 the start form makes 257 into 1 and gives entry 0; the pause form gets 32 and masks it to 0. They agree over the whole range 0 to 255, and the pause only ever produces angles in that range.

One helper can therefore serve both, reading the heading from `OBJ_ANGLE`. I keep the start's form, because it preserves the angle's high byte, and a start given an unusual word must still read the same address as today. The pause then only has to write its angle first. With no target it writes 128, which rounds to entry 16, and 0x0CC8C4 plus 64 is 0x0CC904, the address currently held by `DART_FRAME_LEFT`. That constant becomes redundant and can go.

I considered only naming the literals, which would be a smaller job. That would make the values easier to find but would leave the pause zoom, the burst shift and the fragment angles able to drift apart, and that is the real weakness. On the other hand, I do not want a constant for each single-use number, such as the mine's timer of 600 or the pause angle of 160. Nothing else depends on them, and they read well where they are.

Tests should pin the memory and registers rather than the constants. Useful checks are the box words and drift after each start, a burst followed by the ending restoring the mine's position, and the sixteen fragment parameters from 0x08080000 to 0x0808F000. For the dart I would compare the frame chosen for angles 0, 100, 252 and 253, the untargeted heading of 128, and a zoom word of 0 after sixteen pause ticks. Since these routines stand in for 68k code, the existing verify mode of the native runtime is the natural wider check.

@@ -29,14 +29,47 @@
 constexpr uint32_t OBJ_SCORE = OBJ_BEHAVIOUR_TIMER;
 constexpr uint32_t LAUNCH_Y = 82;
 constexpr uint32_t MINE_ANIM = 0x0CC710, BURST_ANIM = 0x0CC742, BOMB_ANIM = 0x0CCB8E;
-constexpr uint32_t DART_FRAME_LEFT = 0x0CC904;  // entry 16: the frame of direction 128
 constexpr int16_t DEATH_PLAIN = 0, DEATH_BURST = 1;
 
-void set_box(native_ctx_t* c, uint32_t obj, int16_t left, int16_t right, int16_t top, int16_t bottom) {
-    wr16(c, obj + OBJ_BOX_LEFT, uint16_t(left));
-    wr16(c, obj + OBJ_BOX_RIGHT, uint16_t(right));
-    wr16(c, obj + OBJ_BOX_TOP, uint16_t(top));
-    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(bottom));
+// Numbers that depend on one another: each is given once here and the others follow from it.
+// Frames are square, and a margin is the gap in pixels between the frame's edge and the hit box.
+constexpr int32_t SHOT_PIXELS = 16, BURST_PIXELS = 32;
+constexpr int32_t SHOT_HALF = SHOT_PIXELS / 2;
+constexpr int32_t BURST_MARGIN = 4, DART_MARGIN = 4;
+// Moved up and left by this, the larger burst stays centred on its mine.
+constexpr int32_t BURST_SHIFT = (BURST_PIXELS - SHOT_PIXELS) / 2;
+
+// What the starts of mine and bomb differ in.
+struct drifter_t {
+    int32_t margin;
+    uint16_t drift;  // 8.8 fixed point; the whole part is the speed
+    uint32_t tick_state;
+};
+constexpr drifter_t MINE_SHOT = {1, 0x0A00, MINE_STATE_TICK};
+constexpr drifter_t BOMB_SHOT = {3, 0x0C00, BOMB_STATE_TICK};
+constexpr uint16_t DRIFT_LOSS = 80;  // per tick
+// Both ticks take bit 15 of the drift as its sign.
+static_assert(MINE_SHOT.drift < 0x8000 && BOMB_SHOT.drift < 0x8000);
+
+// The fragments share a full turn evenly; the parameter's third byte is the angle.
+constexpr uint32_t FRAGMENT_COUNT = 16;
+constexpr uint32_t FRAGMENT_ANGLE_STEP = 256 / FRAGMENT_COUNT;
+constexpr uint32_t FRAGMENT_PARAM = 0x08080000;
+static_assert(256 % FRAGMENT_COUNT == 0);
+
+// A pause takes the step off both zoom bytes on each tick and has to end with them at 0.
+constexpr uint16_t DART_PAUSE_TICKS = 16;
+constexpr uint8_t DART_ZOOM_STEP = 8;
+constexpr uint32_t DART_PAUSE_ZOOM = DART_PAUSE_TICKS * DART_ZOOM_STEP;
+static_assert(DART_PAUSE_TICKS > 0 && DART_PAUSE_ZOOM <= 0xFF);
+
+// Centres the box in a frame of `pixels` a side: 16 with a margin of 1 gives 1 to 14 on both axes.
+void set_box(native_ctx_t* c, uint32_t obj, int32_t pixels, int32_t margin) {
+    const uint16_t lo = uint16_t(margin), hi = uint16_t(pixels - 1 - margin);
+    wr16(c, obj + OBJ_BOX_LEFT, lo);
+    wr16(c, obj + OBJ_BOX_RIGHT, hi);
+    wr16(c, obj + OBJ_BOX_TOP, lo);
+    wr16(c, obj + OBJ_BOX_BOTTOM, hi);
 }
 
 bool ending(native_ctx_t* c) { return rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_BOSS_DEFEATED; }
@@ -59,37 +92,26 @@
 }
 
 // Steps 2 and 3 shared by the mine, bomb and dart starts: placed at the parent
-// 8 pixels up and left of the parameter offsets.
+// half a frame up and left of the parameter offsets.
 void place_launch(native_ctx_t* c, uint32_t obj) {
-    Launch_PlaceAtParent(c, obj, 8);
+    Launch_PlaceAtParent(c, obj, SHOT_HALF);
     wr16(c, obj + OBJ_ANIM_LIST, 0);
     wr16(c, obj + OBJ_ANIM_TIMER, 0);
 }
 
-// The bomb gets no hit points, score or timer here, and its tick reads none of them: its life is
-// measured by the drift alone. The mine needs all three.
-int start_drifter(native_ctx_t* c, native_regs_t* r, bool mine) {
-    const uint32_t obj = r->a[0];
-    if (mine)
-        set_box(c, obj, 1, 14, 1, 14);
-    else
-        set_box(c, obj, 3, 12, 3, 12);
+// The whole start of a bomb, whose life is measured by the drift alone. A mine also needs hit
+// points, a score and a timer, which its own start adds.
+int start_drifter(native_ctx_t* c, native_regs_t* r, const drifter_t& shot) {
+    const uint32_t obj = r->a[0];
+    set_box(c, obj, SHOT_PIXELS, shot.margin);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, 0);
-    // 8.8 fixed point, so a mine starts at 10 and a bomb at 12. The tick takes off 80 before
-    // moving, so a mine's first move is at 0x0A00 - 80 = 0x09B0, whole part 9.
-    wr16(c, obj + MINE_DRIFT, mine ? 0x0A00 : 0x0C00);
+    // The tick takes off the loss before moving, so a mine's first move is at 0x0A00 - 80 =
+    // 0x09B0, whole part 9.
+    wr16(c, obj + MINE_DRIFT, shot.drift);
     wr16(c, obj + OBJ_SPEED, 0);
     place_launch(c, obj);
-    if (mine) {
-        wr32(c, obj + OBJ_HP, 1);
-        // The score shares its word with the behaviour timer, so a mine cannot use that timer as
-        // well.
-        wr16(c, obj + OBJ_SCORE, 10);
-        wr8(c, obj + OBJ_BASE_COLOUR, 0);
-        wr16(c, obj + OBJ_TIMER, 600);
-    }
-    Obj_SetState(c, obj, mine ? MINE_STATE_TICK : BOMB_STATE_TICK);
+    Obj_SetState(c, obj, shot.tick_state);
     const uint32_t param = rd32(c, obj + OBJ_PARAM);
     r->d[0] = (param & 0xFFFF0000u) | rd16(c, obj + LAUNCH_Y);
     r->d[1] = rd8(c, obj + OBJ_PARAM + 2);
@@ -110,9 +132,9 @@
 }
 
 void mine_burst(native_ctx_t* c, uint32_t obj) {
-    set_box(c, obj, 4, 27, 4, 27);
-    add_word(c, obj + OBJ_X, -8);
-    add_word(c, obj + OBJ_Y, -8);
+    set_box(c, obj, BURST_PIXELS, BURST_MARGIN);
+    add_word(c, obj + OBJ_X, -BURST_SHIFT);
+    add_word(c, obj + OBJ_Y, -BURST_SHIFT);
     wr16(c, obj + OBJ_ANIM_LIST, 0);
     wr16(c, obj + OBJ_ANIM_TIMER, 0);
     wr8(c, obj + OBJ_COLOUR, 28);
@@ -133,8 +155,17 @@
     return !Timer_ReachedZero(c, obj + OBJ_TIMER);
 }
 
-// The table has 32 entries and the index is not checked, so callers must keep it within 0 to 31.
-uint32_t dart_frame(native_ctx_t* c, uint32_t index) { return rd32(c, DART_FRAMES + 4 * index); }
+// Starts a flight along the angle the dart holds, drawn with the frame of that direction.
+void start_dart_flight(native_ctx_t* c, uint32_t obj) {
+    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
+    // Rounds to the nearest of 32 directions, 8 units apart. The sum wraps within the low byte, so
+    // 100 gives entry 13 and 252 gives entry 0. The angle's high byte must be 0, or the index
+    // leaves the table.
+    const uint32_t index = uint32_t((a & 0xFF00) | ((a + 4) & 0xFF)) >> 3;
+    wr32(c, obj + OBJ_FRAME, rd32(c, DART_FRAMES + 4 * index));
+    wr16(c, obj + OBJ_TIMER, 38);
+    Obj_SetState(c, obj, DART_STATE_FLIGHT);
+}
 
 }  // namespace
 
@@ -160,7 +191,16 @@
 
 // ---- mine ----------------------------------------------------------------------------------
 
-int Fn_0CC570(native_ctx_t* c, native_regs_t* r) { return start_drifter(c, r, true); }
+int Fn_0CC570(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t obj = r->a[0];
+    const int result = start_drifter(c, r, MINE_SHOT);
+    wr32(c, obj + OBJ_HP, 1);
+    // The score shares its word with the behaviour timer, so a mine cannot use that timer as well.
+    wr16(c, obj + OBJ_SCORE, 10);
+    wr8(c, obj + OBJ_BASE_COLOUR, 0);
+    wr16(c, obj + OBJ_TIMER, 600);
+    return result;
+}
 
 int Fn_0CC5CA(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
@@ -179,7 +219,7 @@
         mine_burst(c, obj);
         return 0;
     }
-    const uint16_t slowed = uint16_t(rd16(c, obj + MINE_DRIFT) - 80);
+    const uint16_t slowed = uint16_t(rd16(c, obj + MINE_DRIFT) - DRIFT_LOSS);
     // Bit 15 marks a result below zero, which is held at 0. From 2560 in steps of 80 the drift
     // reaches 0 on the 32nd tick, and the mine then stays where it is until its timer runs out.
     wr16(c, obj + MINE_DRIFT, (slowed & 0x8000) ? 0 : slowed);
@@ -212,8 +252,8 @@
     if (ending(c)) {
         // Takes back the shift of mine_burst, so the death effect starts from the mine's own
         // position.
-        add_word(c, obj + OBJ_X, 8);
-        add_word(c, obj + OBJ_Y, 8);
+        add_word(c, obj + OBJ_X, BURST_SHIFT);
+        add_word(c, obj + OBJ_Y, BURST_SHIFT);
         death_regs(c, r, obj, DEATH_BURST);
         return 0;
     }
@@ -241,23 +281,25 @@
 
 // ---- scatter bomb --------------------------------------------------------------------------
 
-int Fn_0CCA8E(native_ctx_t* c, native_regs_t* r) { return start_drifter(c, r, false); }
+int Fn_0CCA8E(native_ctx_t* c, native_regs_t* r) { return start_drifter(c, r, BOMB_SHOT); }
 
 int Fn_0CCAD0(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (!ending(c)) {
-        const uint16_t slowed = uint16_t(rd16(c, obj + MINE_DRIFT) - 80);
+        const uint16_t slowed = uint16_t(rd16(c, obj + MINE_DRIFT) - DRIFT_LOSS);
         // Stored without a clamp, since going below zero is the signal to scatter. From 3072 in
         // steps of 80 that happens on the 39th tick: 3072 - 3120 = -48.
         wr16(c, obj + MINE_DRIFT, slowed);
         if (slowed & 0x8000) {
-            // Sixteen fragments all round; a full pool simply gives fewer.
+            // Fragments all round; a full pool simply gives fewer.
             uint32_t last = 0;
-            // The parameter's third byte grows by 16 per fragment, so sixteen fragments cover the
-            // 256 angle units: k = 5 gives 0x08085000.
-            for (uint32_t k = 0; k < 16; k++) last = Obj_Spawn(c, obj, BOMB_FRAGMENT, ENEMY_GROUP_FIRST, GROUP_PAIR, 0x08080000u + 0x1000u * k);
+            for (uint32_t k = 0; k < FRAGMENT_COUNT; k++) {
+                // With sixteen fragments, k = 5 gives the angle 0x50 and the parameter 0x08085000.
+                const uint32_t param = FRAGMENT_PARAM | (FRAGMENT_ANGLE_STEP * k) << 8;
+                last = Obj_Spawn(c, obj, BOMB_FRAGMENT, ENEMY_GROUP_FIRST, GROUP_PAIR, param);
+            }
             r->d[0] = last;
-            r->d[1] = 0x08080000;
+            r->d[1] = FRAGMENT_PARAM;
             Obj_SetState(c, obj, BOMB_STATE_SCATTERED);
             return 0;
         }
@@ -285,20 +327,14 @@
 // ---- dart ----------------------------------------------------------------------------------
 
 int Obj_CC756_Tick(native_ctx_t* c, uint32_t obj) {
-    set_box(c, obj, 4, 11, 4, 11);
+    set_box(c, obj, SHOT_PIXELS, DART_MARGIN);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + OBJ_FLIP, 0);
     place_launch(c, obj);
     wr32(c, obj + OBJ_HP, 1);
     // A higher rank factor gives more flights: 2048 >> 10 is 2, so the count starts at 4.
     wr16(c, obj + DART_PASSES, uint16_t((Proj_RankFactor(c) >> 10) + 2));
-    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
-    // Rounds to the nearest of 32 directions, 8 units apart. The sum wraps within the low byte, so
-    // 100 gives entry 13 and 252 gives entry 0. The angle's high byte must be 0, or the index
-    // leaves the table.
-    wr32(c, obj + OBJ_FRAME, dart_frame(c, ((a & 0xFF00) | ((a + 4) & 0xFF)) >> 3));
-    wr16(c, obj + OBJ_TIMER, 38);
-    Obj_SetState(c, obj, DART_STATE_FLIGHT);
+    start_dart_flight(c, obj);
     return 0;
 }
 
@@ -336,22 +372,21 @@
     }
     wr16(c, obj + OBJ_SPEED, 2);
     wr16(c, obj + OBJ_ANGLE, 160);
-    // Both zoom bytes start at 128 and the pause takes 8 off per tick, so the timer of 16 set
-    // below brings them to 0, the zoom the next flight is drawn with. Change the three numbers
-    // together.
-    wr16(c, obj + OBJ_ZOOM, 0x8080);
+    // Both zoom bytes start at what the whole pause takes off, 16 * 8 = 128, so they are at 0, the
+    // zoom of a flight, when it ends.
+    wr16(c, obj + OBJ_ZOOM, uint16_t(DART_PAUSE_ZOOM << 8 | DART_PAUSE_ZOOM));
     wr32(c, obj + OBJ_FRAME, ROM_FRAME_SWELL);
     add_word(c, obj + OBJ_X, 4);
     add_word(c, obj + OBJ_Y, 4);
-    wr16(c, obj + OBJ_TIMER, 16);
+    wr16(c, obj + OBJ_TIMER, DART_PAUSE_TICKS);
     Obj_SetState(c, obj, DART_STATE_PAUSE);
     return 0;
 }
 
 int Obj_CC860_Tick(native_ctx_t* c, uint32_t obj) {
     // The two zoom bytes are stepped separately, so neither borrows from the other.
-    wr8(c, obj + OBJ_ZOOM + 1, uint8_t(rd8(c, obj + OBJ_ZOOM + 1) - 8));
-    wr8(c, obj + OBJ_ZOOM, uint8_t(rd8(c, obj + OBJ_ZOOM) - 8));
+    wr8(c, obj + OBJ_ZOOM + 1, uint8_t(rd8(c, obj + OBJ_ZOOM + 1) - DART_ZOOM_STEP));
+    wr8(c, obj + OBJ_ZOOM, uint8_t(rd8(c, obj + OBJ_ZOOM) - DART_ZOOM_STEP));
     Obj_MoveByAngle(c, obj, rd16(c, obj + OBJ_ANGLE));
     // The pause draws the dart but does not list it as a hazard, nor does it test for the ending
     // or the vortex; the next flight tick does.
@@ -363,22 +398,17 @@
     const uint32_t p = rd32(c, RAM_TARGET_PLAYER);
     // With no target player the dart goes on at 128, half a turn, with the frame that matches it.
     uint16_t a = 128;
-    uint32_t frame = rd32(c, DART_FRAME_LEFT);
     if (p) {
-        // Aims from centre to centre; the 8 is half the dart's 16 pixels. A player at x 200 with
-        // box 8 to 24 and a dart at x 300 give 200 + 16 - 8 - 300 = -92.
+        // Aims from centre to centre. A player at x 200 with box 8 to 24 and a dart at x 300 give
+        // 200 + 16 - 8 - 300 = -92.
         const int16_t dx = int16_t(rd16(c, p + OBJ_X) + (int16_t(rd16(c, p + OBJ_BOX_LEFT) + rd16(c, p + OBJ_BOX_RIGHT)) >> 1) -
-                                   8 - rd16(c, obj + OBJ_X));
+                                   SHOT_HALF - rd16(c, obj + OBJ_X));
         const int16_t dy = int16_t(rd16(c, p + OBJ_Y) + (int16_t(rd16(c, p + OBJ_BOX_TOP) + rd16(c, p + OBJ_BOX_BOTTOM)) >> 1) -
-                                   8 - rd16(c, obj + OBJ_Y));
+                                   SHOT_HALF - rd16(c, obj + OBJ_Y));
         a = uint16_t(Polar_Angle256(c, dx, dy) & 0xFF);
-        // The mask wraps the rounding: angle 253 gives 257 >> 3 = 32, which becomes entry 0.
-        frame = dart_frame(c, ((a + 4) >> 3) & 31);
     }
     wr16(c, obj + OBJ_ANGLE, a);
-    wr32(c, obj + OBJ_FRAME, frame);
-    wr16(c, obj + OBJ_TIMER, 38);
-    Obj_SetState(c, obj, DART_STATE_FLIGHT);
+    start_dart_flight(c, obj);
     return 0;
 }
 
